The tests do not check that an atomic write aimed directly at a folder or a named pipe is refused, or that the session entry store copes with a pipe in its entry's place. Cover those cases, so a regression cannot silently replace something that is not a regular file.

The contract of WriteFileAtomically says that only a regular file is replaced, and that a folder or pipe at the path is refused and left alone. XdgAutostartStore::WriteEntry promises to go through that same write, and ReadEntry promises nullopt for a pipe. The session entry test ends by comparing ReadEntry with the bytes in before, once a capped write has failed. Up to that point the entry is a regular file, so the test says nothing about a pipe there.

The pipe is the case most worth pinning down. A plain rename over a FIFO succeeds, so if the check on the file kind were lost, the write would report success and the pipe would be gone. A folder behaves differently: a plain rename of a file over it fails, but an exchange of names could move it aside. I therefore want both kinds in a direct test of WriteFileAtomically, with a file inside the folder to show that its contents survive. The pipe case for the session entry belongs at the end of its existing test, because the store and its folder are already set up there.

A false result alone is not enough, since a write could fail after doing damage. After the refusals, the direct test reads inside.txt again, checks S_ISFIFO on the pipe, and expects Files() to be empty. That helper asks for regular and hidden files without QDir::System, so it skips the pipe but would still show a leftover temporary. I do not compare the reason text, because the contract promises the refusal but not its wording for a direct call.

For example, writing "x" to Path("pipe") must give a false WriteResult and leave a FIFO at that name. For the session entry, ReadEntry returns the bytes in before while the regular file is there. Once Remove has cleared it and mkfifo has put a pipe at Location(), ReadEntry must return std::nullopt without waiting for a writer, and WriteEntry must fail with the pipe still in place. Both follow from the documented behaviour, so the program itself needs no change.

@@ -93,6 +93,19 @@
     EXPECT_FALSE(under);
     EXPECT_EQ(under.reason, QStringLiteral("Not a directory"));
     EXPECT_EQ(ReadFile(Path()), "new");
+}
+
+TEST_F(AtomicFileTest, AFolderOrPipeAtThePathIsRefusedAndLeftAlone) {
+    WriteFile(Path("folder/inside.txt"), "inside");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe")).constData(), 0644), 0);
+    // A plain rename would replace the pipe without an error, so a false result is not enough.
+    EXPECT_FALSE(WriteFileAtomically(Path("folder"), "x"));
+    EXPECT_FALSE(WriteFileAtomically(Path("pipe"), "x"));
+    EXPECT_EQ(ReadFile(Path("folder/inside.txt")), "inside");
+    struct stat info = {};
+    ASSERT_EQ(::stat(QFile::encodeName(Path("pipe")).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(Files(), QStringList()) << "no temporary file left";
 }
 
 TEST(SetIniValue, changesOneLineAndKeepsEveryOther) {
@@ -297,6 +310,16 @@
         EXPECT_FALSE(store.WriteEntry("/opt/elsewhere/bin/kelvarine"));
     }
     EXPECT_EQ(store.ReadEntry(), before);
+
+    // A pipe in the entry's place (nobody writes into it) is neither waited for nor replaced.
+    ASSERT_TRUE(store.Remove());
+    const QByteArray pipe = QFile::encodeName(store.Location());
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0644), 0);
+    EXPECT_EQ(store.ReadEntry(), std::nullopt);
+    EXPECT_FALSE(store.WriteEntry("/usr/bin/env"));
+    struct stat info = {};
+    ASSERT_EQ(::stat(pipe.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 }  // namespace
